Tabs are laid out like ordinary characters: a tab is as wide as whatever the font gives it, and a font without a tab glyph shows a box. Columns therefore do not line up. A tab should be blank and move the text after it to the next stop, with stops four font sizes apart from the start of each line, skipping a stop that leaves almost no gap. Wrapping should count that width. A wrapped line should also stop running past the wrap width because of text carried over from the line before, which can happen today.

The paragraph goes to HarfBuzz byte for byte, tabs included. HarfBuzz does not know about tab stops, so it looks the tab up like any other character. If the font has no glyph for it, the result is glyph 0, which the rest of the program draws as a box. If the font has one, the tab gets a fixed advance that says nothing about its position in the line. In both cases the text after a tab starts wherever the text before it happens to end.

Suppose the font size is 30, the letter a is 15 wide, and the font reports 30 for the tab. Under the present lines "a\tb" places b at 15 + 30 = 45, while "aaa\tb" places it at 45 + 30 = 75. Two rows meant as a table are 30 units apart in their second column. isSpaceText already accepts '\t', so a tab counts as a space for wrapping and for line width, yet nothing gives it a tab's width.

What I want is the usual rule: a tab ends at the next stop, measured from the start of its line. I place the stops four ems apart. Full-width characters are normally one em wide, so labels of one to three such characters share the first stop, which suits the Chinese text this layout is built for. An interval counted in spaces would depend on how wide a given font makes its space, so I prefer the em. The parameters struct belongs to the header, and the interval can stay a constant here.

A stop needs some distance from the text before it. If a word ends at 119 and the stop is at 120, moving there leaves a gap of 1 and the two columns look joined. tabAdvance therefore adds a quarter of an em to x before it takes the floor, which skips any stop that is no more than that far away. At size 30 the minimum gap is 7.5: from x 111 the tab is 9 wide and ends at 120, while from x 112.5 it is 127.5 wide and ends at 240. The same margin keeps rounding from producing a tab of nearly zero width.

For the glyph, I shape a copy of the paragraph in which each tab is a space. Both characters take one byte in UTF-8, so the cluster offsets HarfBuzz returns still index the original paragraph. The alternative is to look up the space glyph after shaping and patch it in, but that needs its own answer for a font without a space. With the copy, a tab gets exactly the glyph a space gets. The cost is one string per paragraph, which is small beside the shaping itself.

Only the shaper sees the copy. The break opportunities still come from the original paragraph, because Unicode line breaking puts a tab and a space in different classes and I have no reason to change where breaks are allowed. The classification loop also reads the original text, so it can still tell a tab from a space. It sets the new tab field when the cluster's text is exactly one tab, and space stays true for it as well.

The width of a tab cannot be stored in the cluster, because it depends on the x at which the line reaches it. That conflicts with how the present loop handles a wrap. It keeps a running x, remembers xAtBreak, and after a break sets x to x - xAtBreak for the clusters carried to the new line. The subtraction is valid only if those clusters are as wide on the new line as they were on the old one. A tab followed by a closing bracket offers no break between the two, so a tab can be carried over, and its width then changes.

The same subtraction has a second weakness that has nothing to do with tabs. After a break the loop adds the current cluster's advance to the carried x without testing the sum. Take a wrap width of 100, a cluster of 10 with a break after it, then 80 of clusters without a break, then one cluster of 30. At the last one x is 90 and 90 + 30 exceeds 100, so the line breaks after the first cluster and the carried x is 80. The loop then adds 30, and the new line is 110 wide.

Both problems disappear if each line is measured from its own start, so I replace the running state with a function, fitLine. It starts at x 0, walks the clusters, asks tabAdvance for the width of a tab, and returns the cluster at which the line ends. In the example it returns the position after the 10 first. The second call walks the 80, finds that 80 + 30 exceeds 100 with no opportunity on this line, and cuts before the wide cluster. The lines are then 10, 80 and 30 wide.

The rules for choosing a break carry over unchanged. A space never starts a new line, each line takes at least one cluster, the tolerance is still 1e-3f, and a line without an opportunity is split before the cluster that overflows. Since the returned index is always greater than from when an overflow occurs, the loop makes progress even at a very narrow width. Carried clusters are walked again, but they are at most the tail of one line, so the extra work is modest. Repairing the subtraction with special cases for tabs would be harder to follow than measuring again.

The emit lambda has to agree with fitLine, otherwise a line could be accepted at one width and placed at another. It calls the same tabAdvance with its own running x and stores the result in the advance of the emitted glyph. That matters beyond drawing, because text.cpp asks the layout for a caret position, which is probably computed from pen and advance. A caret after a tab should then stand at the stop. Line width still grows only at clusters that are not spaces, so a trailing tab does not shift centred text.

A few edge cases deserve a thought. At a wrap width of 100 and size 30, a leading tab reaches 120, so the word after it moves to the next line and the first line has width 0. Wide runs of leading spaces already behave this way, and I accept it for tabs. A font size of zero would make tabAdvance divide by zero, so it returns 0 when the interval is not positive. With no wrapping the loop is skipped, and the single emit still places tabs at their stops.

Callers keep the same signature. The overhead monitor passes its text with wrapping off, so any tabs in it would simply start to align. text.cpp passes its text through utf8::sanitize first, and whether that keeps tabs still has to be checked. If it drops them, the tab stops have no effect there, but the corrected wrapping applies all the same.

Tests should avoid depending on a font's exact advances. At size 30 without wrapping, "a\tb" and "iii\tb" should both place b at 120, up to rounding, and the tab's glyph should equal the one for a space. Two tabs in a row should put the next letter at 240. With wrapping on, a tab after a wrap should be measured from the new line's start. For the overflow fix, I would check that each line's width stays within the wrap width plus the tolerance whenever the line holds more than one cluster.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines of positioned glyphs, with HarfBuzz for shaping and libunibreak for break
  * opportunities. Each paragraph between newlines is shaped once as a whole, its glyphs are grouped
- * into clusters, and lines are filled from the cluster advances without shaping again. Byte
+ * into clusters, and lines are filled from the cluster advances without shaping again. Only a tab
+ * has no fixed advance: it reaches to the next tab stop, so its width is worked out per line. Byte
  * offsets in the result count from the start of the whole text, which lets caret() map an offset
  * to a line and an x.
  */
@@ -13,7 +14,9 @@
 #include <linebreak.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 namespace pv {
 
@@ -28,7 +31,41 @@
     float advance;
     bool space;
     bool breakAfter;
+    // A tab's width depends on where in the line it stands, so advance does not apply to it.
+    bool tab = false;
 };
+
+// Tab stops lie four ems apart, counted from the start of each line, so labels of up to three
+// full-width characters share the first stop. A stop that leaves no more than the minimum gap is
+// skipped, or the text after the tab would seem joined to the text before it.
+constexpr float tabStopEms = 4;
+constexpr float minTabGapEms = 0.25f;
+
+// Width of a tab that starts at x in its line.
+float tabAdvance(float x, float fontSize) {
+    const float interval = tabStopEms * fontSize;
+    if (interval <= 0) return 0;
+    return (std::floor((x + minTabGapEms * fontSize) / interval) + 1) * interval - x;
+}
+
+// The cluster before which the line starting at `from` ends: the last break opportunity before
+// the line overflows, or the end of the list when the rest fits.
+size_t fitLine(const std::vector<Cluster>& clusters, size_t from, float wrapWidth, float fontSize) {
+    size_t lastBreak = from;
+    float x = 0;
+    for (size_t c = from; c < clusters.size(); ++c) {
+        const Cluster& cl = clusters[c];
+        const float advance = cl.tab ? tabAdvance(x, fontSize) : cl.advance;
+        // A space never starts a new line, and each line takes at least one cluster however
+        // narrow the width. The small tolerance absorbs rounding. Without a break opportunity in
+        // this line, the word is split before the current cluster.
+        if (!cl.space && c > from && x + advance > wrapWidth + 1e-3f)
+            return lastBreak > from ? lastBreak : c;
+        x += advance;
+        if (cl.breakAfter) lastBreak = c + 1;
+    }
+    return clusters.size();
+}
 
 bool isSpaceText(std::string_view s) {
     for (char c : s)
@@ -84,9 +121,13 @@
         std::string_view para = text.substr(paraStart, paraEnd - paraStart);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
 
-        // Shape the paragraph; clusters are byte offsets into it.
+        // Shape the paragraph; clusters are byte offsets into it. Tabs are shaped as spaces, since
+        // a font may have no glyph for them. Both take one byte, so the offsets also hold in para.
+        std::string shaped(para);
+        std::replace(shaped.begin(), shaped.end(), '\t', ' ');
+        const int shapedSize = static_cast<int>(shaped.size());
         hb_buffer_reset(buf);
-        hb_buffer_add_utf8(buf, para.data(), static_cast<int>(para.size()), 0, static_cast<int>(para.size()));
+        hb_buffer_add_utf8(buf, shaped.data(), shapedSize, 0, shapedSize);
         hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
         hb_buffer_guess_segment_properties(buf);
         // Overrides the guessed direction, since the cluster loop closes each cluster at the next
@@ -120,7 +161,9 @@
             clusters.back().advance += g.advance;
         }
         for (Cluster& c : clusters) {
-            c.space = isSpaceText(para.substr(c.byteStart, c.byteEnd - c.byteStart));
+            const std::string_view chars = para.substr(c.byteStart, c.byteEnd - c.byteStart);
+            c.space = isSpaceText(chars);
+            c.tab = chars == "\t";
             // libunibreak marks a character's break on its last byte, hence byteEnd - 1.
             c.breakAfter = c.byteEnd > 0 && brks[c.byteEnd - 1] == LINEBREAK_ALLOWBREAK;
         }
@@ -137,8 +180,9 @@
                 for (size_t g = clusters[c].firstGlyph; g < clusters[c].glyphEnd; ++g) {
                     LaidGlyph lg = glyphs[g];
                     lg.pen.x += x;
+                    if (clusters[c].tab) lg.advance = tabAdvance(x, size);
                     out.glyphs.push_back(lg);
-                    x += glyphs[g].advance;
+                    x += lg.advance;
                 }
                 // Trailing spaces keep their glyphs but add no width, so centred and right-aligned
                 // lines ignore them.
@@ -148,35 +192,17 @@
             out.width = std::max(out.width, line.width);
             out.lines.push_back(line);
         };
-        const bool wrap = p.wrapWidth > 0;
-        size_t lineStart = 0, lastBreak = 0;
-        float x = 0, xAtBreak = 0;
-        for (size_t c = 0; c < clusters.size(); ++c) {
-            const Cluster& cl = clusters[c];
-            // A space never starts a new line, and each line takes at least one cluster however
-            // narrow the width. The small tolerance absorbs rounding.
-            if (wrap && !cl.space && c > lineStart && x + cl.advance > p.wrapWidth + 1e-3f) {
-                // Without a break opportunity in this line, the word is split before the current
-                // cluster.
-                size_t at = lastBreak > lineStart ? lastBreak : c;
-                emit(lineStart, at);
-                // Carries over what followed the break. With wrap width 100 and advances of 15,
-                // "aaaa bbbb" overflows at the second b with x 90 and xAtBreak 75, so the new line
-                // starts with 15.
-                x = at == c ? 0 : x - xAtBreak;
-                lineStart = lastBreak = at;
-                xAtBreak = 0;
-                // Spaces that opened the new line are dropped with the break.
-                while (lineStart < c && clusters[lineStart].space) {
-                    x -= clusters[lineStart].advance;
-                    ++lineStart;
-                }
-            }
-            x += cl.advance;
-            if (cl.breakAfter) {
-                lastBreak = c + 1;
-                xAtBreak = x;
-            }
+        // Every line is measured afresh from its own start, because a tab carried over a break
+        // reaches a different stop there.
+        size_t lineStart = 0;
+        while (p.wrapWidth > 0) {
+            const size_t end = fitLine(clusters, lineStart, p.wrapWidth, size);
+            // The rest of the paragraph fits and is emitted below.
+            if (end == clusters.size()) break;
+            emit(lineStart, end);
+            lineStart = end;
+            // Spaces that would open the new line are dropped with the break.
+            while (lineStart < clusters.size() && clusters[lineStart].space) ++lineStart;
         }
         // Runs for an empty paragraph too, which is how blank lines get their height.
         emit(lineStart, clusters.size());
